When a term's position record is too short for its term frequencies, append_positions_with_offset throws a corruption error that does not say which document was being read or how far into the term's positions. Some of these failures come from the position reader itself, and they leave the caller's vector longer than before, with extra entries that are not positions. Corruption errors from reading positions should identify the document, its term frequency, its position offset and the number recorded. Any failed position read should leave the output as it was. Existing message texts should stay at the front, and error kinds should not change.

append_positions_with_offset first computes read_offset and term_freq, then compares their sum with position_reader_->max_num_deltas(). If the sum is larger, it throws a DataCorruption whose whole comment is "term frequencies exceed the positions recorded". All the numbers that explain the failure are at hand on that line, and none of them reaches the message. Someone with a damaged index learns that some term in some segment is wrong, but not which document to look at, nor whether the mismatch is one position or a million.

The second weakness is just below. The comment says the check runs before the resize so that output is unchanged when it throws, and that holds for this check. However, max_num_deltas() is documented in the position reader as at least the number of deltas, because each tail VInt takes one byte or more. A tail with longer VInts therefore holds fewer deltas than the bound says. Such a request passes the check, output is resized, and only then does position_reader_->read throw. Nothing undoes the resize, so the vector keeps term_freq extra entries.

Take a record with no packed blocks and a tail of 6 bytes holding three two-byte VInts, so the bound is 6 while only 3 deltas exist. Document 7 is the term's first, its corrupt term frequency is 5, and output already holds 2 values. The sum 0 + 5 is not greater than 6, so the present code grows output to 7 entries and the read throws. The caller is left with 7 entries, of which the last five are zeros or raw deltas. With the new code, output goes back to 2 entries, and the reader's comment is followed by " (document 7, term frequency 5 at position offset 0, at most 6 positions recorded)".

The early check matters as well. With the same bound of 6, a read offset of 5 and a term frequency of 4 give 9, which is greater than 6, so the check throws today with the bare sentence. I keep that sentence at the front and append the same kind of parenthesis, here with frequency 4, offset 5 and bound 6. Both failures mean that frequencies and positions disagree, so one small helper, read_context, builds the suffix for both. It says "at most" because the bound is not an exact count.

I considered reading into a temporary vector and appending it only on success. That would also protect output, but it costs an extra buffer and a copy for each document that scorers and the merger read. Catching the exception, resizing back to start and rethrowing leaves the normal path as it is. I also keep the early check instead of relying on the read alone, because it stops a corrupt frequency from sizing memory. Its comment should now give that reason, since output is unchanged on the other path too.

The reader can throw more than one kind of error. For a ScrivelError with a corruption record, I copy the record, extend its comment and throw a new data_corruption error. Copying the record keeps its filepath when one is set, and the kind stays DataCorruption, so code that branches on the kind is unaffected. A ScrivelError without a corruption record is rethrown as it is, and so is any other exception, such as the codecs' I/O error. Both still go through the resize back to start, so the guarantee does not depend on the error type.

Shrinking a vector of std::uint32_t does not allocate, so the cleanup cannot itself fail. The capacity may stay larger, which is harmless. positions_with_offset clears the vector before it calls this function, so its callers get an empty vector after a failure instead of entries that look like positions. The comment at the top of the file should state this guarantee, because it is now part of what the class promises.

Tests should pin both paths with a vector that already holds a few values. One case makes the early check throw, the other uses a tail of multi-byte VInts so that the read throws. Each should assert that the vector is unchanged, that the kind is DataCorruption, and that the comment contains the document number and the term frequency. A test elsewhere that compares the full old comment for equality would need the longer text, so that still has to be checked.

@@ -2,15 +2,32 @@
  * Walks one term's documents through a block cursor and an index, cur_, into its current block.
  * The two only mean something together, so every move to another block also sets cur_. Positions
  * are stored as one run for the whole term: a document's place in it is the skip reader's offset
- * for the block plus the frequencies before cur_, summed incrementally.
+ * for the block plus the frequencies before cur_, summed incrementally. When the position record
+ * cannot supply them, the caller's vector keeps what it held and a corruption error names the
+ * document.
  */
 #include "scrivel/postings/segment_postings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "scrivel/error/error.h"
 
 namespace scrivel::postings {
+
+namespace {
+
+// Says which read a corruption error is about, to follow the error's own text:
+// " (document 7, term frequency 4 at position offset 5, at most 6 positions recorded)".
+std::string read_context(DocId doc, std::uint32_t term_freq, std::uint64_t read_offset,
+                         std::uint64_t max_num_deltas) {
+  return " (document " + std::to_string(doc) + ", term frequency " + std::to_string(term_freq) +
+         " at position offset " + std::to_string(read_offset) + ", at most " + std::to_string(max_num_deltas) +
+         " positions recorded)";
+}
+
+}  // namespace
 
 SegmentPostings::SegmentPostings(BlockSegmentPostings block_cursor,
                                  std::optional<positions::PositionReader> position_reader)
@@ -59,14 +76,29 @@
   if (!position_reader_) return;
   const std::uint32_t term_freq = this->term_freq();
   const std::uint64_t read_offset = position_read_offset();
-  // Checked before the resize, so output is unchanged when this throws.
-  if (read_offset + term_freq > position_reader_->max_num_deltas()) {
+  const std::uint64_t max_num_deltas = position_reader_->max_num_deltas();
+  // Checked before the resize, so that a corrupt frequency does not size the memory.
+  if (read_offset + term_freq > max_num_deltas) {
     throw error::ScrivelError::data_corruption(
-        error::DataCorruption::comment_only("term frequencies exceed the positions recorded"));
+        error::DataCorruption::comment_only("term frequencies exceed the positions recorded" +
+                                            read_context(doc(), term_freq, read_offset, max_num_deltas)));
   }
   const std::size_t start = output.size();
   output.resize(start + term_freq);
-  position_reader_->read(read_offset, std::span(output).subspan(start));
+  // The bound above counts bytes of the tail, not its VInts: a record with longer VInts passes the
+  // check and fails here, where the resize has to be undone.
+  try {
+    position_reader_->read(read_offset, std::span(output).subspan(start));
+  } catch (const error::ScrivelError& e) {
+    output.resize(start);
+    if (e.corruption() == nullptr) throw;
+    error::DataCorruption corruption = *e.corruption();
+    corruption.comment += read_context(doc(), term_freq, read_offset, max_num_deltas);
+    throw error::ScrivelError::data_corruption(std::move(corruption));
+  } catch (...) {
+    output.resize(start);
+    throw;
+  }
   // Through a local span: stores into the vector's elements would otherwise
   // make the compiler reload its bounds on every step.
   std::uint32_t position = offset;
